The logon tests never show that a logon really writes the hand-over row. They set the row to a user before the program starts and then log that same user on, so a logon that writes nothing still passes. The next program takes its learner from that row, and a stale one would store one learner's lessons under another. Please cover a second user logging on after the first, in both directions, including a refused password, a row that cannot be written, and a course reset that must reach the second user and not the first. Keep the present checks.

The weakness starts in `loaded`, which calls `setPrefs(lastUserName, qlonglong(lastUserId))` before `Main()`. That order is necessary, because the screen picks its first user from the row while loading. The consequence is that the hand-over row already names the user under test before any password is typed.

The case test for the password `Secret1` then reads `UsysPreferencesLocal` after the logon and expects `LastUserName` to be `Admin Uno` and `UserID` to be 100. Those are the values the fixture put there. If the logon stopped writing the row altogether, both comparisons would still hold, so the check guards against a wrong write but not against a missing one.

This matters because of what the row is for. The comment above the test of the failed hand-over gives the reason: no lesson may be played or stored for the learner before. A stale row is exactly that situation, and it can only arise when the user who logs on differs from the user the row names.

I see two ways to make them differ. One is to call `setPrefs` with another user after the screen has loaded. That is short, but it creates a state no learner can produce, since the row would change behind the running screen. The other is to let one user log on and then choose another name in the list. The test for choosing another name already takes that path, so I build on it.

That test is where the first sharpening belongs. It logs on user 100, chooses user 7 and types `Clave7`, but it looks only at the widgets, the timer and the sound trace. I read the row after each logon. With a program that leaves the row alone, the present checks say nothing, while the new comparison sees `100 Admin Uno` where `7 José Pérez` is expected. With a program that writes the row, it sees `7 José Pérez` and passes.

I want the number and the name compared together, so `handedOver` joins them into one text. A row with `UserID` 7 and `LastUserName` `Admin Uno` gives `7 Admin Uno`, which matches neither user. Returning a text, instead of putting the expectations into a helper, also keeps a failure on the line of the test that asked.

The direct reads of the row elsewhere go through the same small reader, `handOver`. It opens a new recordset on every call, as `userColumn` does, so the answer is what is stored at that moment. The two reset tests keep their expectations for `GrammarFinished`, 0 after a reset and -1 after a failed one; only the way of reading changes.

The opposite direction deserves its own test. When user 7 logs on first and user 100 follows, the lesson list has to return to English, the users button has to appear, and the row has to move from 7 to 100. A fault that shows only when an administrator comes second would pass the existing order unnoticed.

Next comes a refused password after a change of name. I type the administrator's `Secret1` while user 7 is chosen, which is the most telling wrong text, because it was right a moment earlier. The count must be 1, the lesson list must stay hidden, and the row must be what it was just before the attempt. `Clave7` then has to bring user 7 into the row.

For that comparison I take the row's content just before typing and do not fix it to user 100. The row is probably written only when a password is accepted, but nothing in these tests pins whether choosing a name touches it, and I do not want to settle that in passing. What a refused password may do is nothing, and comparing before with after says precisely that.

The refused write needs the same setting. The present test blocks updates while the row already names user 7, so it checks the report and the end of the program but not the dangerous case. In the new one an administrator has logged on and user 7 follows with the table blocked. I expect one box beginning `Usys Prefs Set Error # `, an ended program, a hidden lesson list and no drill.

Blocking a table now happens in three tests, with the same SQL trigger and only the table name differing. I move it into `refuseUpdates`, which takes the table, so that the error text stays identical. That is important for the reset test, which compares its whole box text including `attempt to write a readonly database`. In the two hand-over tests the trigger must be created only when the password is being asked for, so that just the logon itself meets it.

The last case is the reset. The existing test fills the administrator's row as a control, but the administrator never logs on in it, so a reset aimed at whoever logged on first would not be caught. With both courses finished and user 7 following user 100, the answers 1, 0 and 2 must leave `REZScore` at 0 for user 7 and at 400 for user 100. Under a reset that went to the first user the two values would be swapped.

For the timing I rely on `waitForPasswordEntry`, as the present test does after a change of name. The first user has to log on with typed keys, because typing moves the tag away from `Continue2`; otherwise the wait could end on a tag left from the first round. These tests therefore cost a few real seconds each, which I accept because they exercise the state a real logon leaves. I also make the choice of a name assert that it is in the list, so that a missing name fails there and not much later.

@@ -77,7 +77,8 @@
     Logon *loaded(long lastUserId, const QString &lastUserName)
     {
         // The hand-over row has to be written before Main runs, because the screen picks its first
-        // user from it while loading.
+        // user from it while loading. A row that names this same user after a logon therefore does
+        // not show that the logon wrote it: a test of that needs a second user (see takeOver).
         setPrefs(lastUserName, qlonglong(lastUserId));
         Logon *logon = nullptr;
         // The loader writes to a local variable by reference, so it is cleared again before this
@@ -175,6 +176,52 @@
         data::Recordset rs;
         data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(id)});
         return rs.value(QString::fromLatin1(column));
+    }
+
+    // One column of the hand-over row, from which the next program learns who has logged on. It is
+    // read anew on every call, like userColumn.
+    QVariant handOver(const char *column)
+    {
+        data::Recordset rs;
+        data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
+        return rs.value(QString::fromLatin1(column));
+    }
+
+    // The user the hand-over row names, as "7 José Pérez". Number and name are compared as one
+    // text, so a row that takes them from two different users matches neither.
+    QString handedOver()
+    {
+        return QStringLiteral("%1 %2")
+            .arg(handOver("UserID").toLongLong())
+            .arg(handOver("LastUserName").toString());
+    }
+
+    // Chooses a name in the list, as a click in its drop-down does.
+    static void chooseName(Logon *logon, const QString &userName)
+    {
+        const int row = logon->UserName->findText(userName);
+        ASSERT_GE(row, 0) << userName.toStdString() << " is not in the list";
+        logon->UserName->setCurrentIndex(row);
+    }
+
+    // Another user follows the one who has logged on: chooses their name, waits until the screen
+    // asks for the password again and types it. The first user must have typed theirs with
+    // typeAsALearner, since the wait goes by the timer's tag, which typing has moved on.
+    static void takeOver(Logon *logon, const QString &userName, const QString &password)
+    {
+        chooseName(logon, userName);
+        waitForPasswordEntry(logon);
+        typeAsALearner(logon, password);
+    }
+
+    // From now on the data file refuses every update of this table, with the text of a file that
+    // cannot be written.
+    static void refuseUpdates(const char *table)
+    {
+        data::GetConn()->execute(
+            QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")
+                .arg(QLatin1String(table)));
     }
 
     // Starts at 0 for each test, because GoogleTest builds a new fixture object every time.
@@ -282,10 +329,9 @@
     EXPECT_EQ(logon->Apps->itemText(1), QStringLiteral("Alphabet"));
     EXPECT_TRUE(logon->BtnRestart[2]->isVisibleTo(logon));   // an administrator gets the users button
 
-    data::Recordset prefs;
-    data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), prefs);
-    EXPECT_EQ(prefs.value("LastUserName").toString(), QStringLiteral("Admin Uno"));
-    EXPECT_EQ(prefs.value("UserID").toInt(), 100);
+    // The row named this user from the start, so this shows only that the logon left it right. The
+    // tests in which a second user logs on show that it is written.
+    EXPECT_EQ(handedOver(), QStringLiteral("100 Admin Uno"));
 }
 
 // The learner cannot be handed over to the next program (the data file refuses the write): the
@@ -297,8 +343,7 @@
     // given text, which the box has to pass on.
     Logon *logon = start(7, QStringLiteral("José Pérez"));
     ASSERT_NE(logon, nullptr);
-    data::GetConn()->execute(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON UsysPreferencesLocal "
-                                            "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
+    refuseUpdates("UsysPreferencesLocal");
     answerBoxes({2});
     typePassword(logon, QStringLiteral("Clave7"));
     ASSERT_EQ(boxTexts.size(), 1);
@@ -401,12 +446,13 @@
     ASSERT_TRUE(logon->BtnRestart[2]->isVisibleTo(logon));
     ASSERT_EQ(logon->Timer1->interval(), 0);
     EXPECT_EQ(logon->windowTitle(), QStringLiteral("The Quorvin Method"));
+    EXPECT_EQ(handedOver(), QStringLiteral("100 Admin Uno"));
 
     // Another name chosen in the list, as a click in its drop-down does.
     clearSoundTrace();
     // The checks that follow run before any event is processed, so the title, the hidden lesson
     // list and the open password box must all change within the selection itself.
-    logon->UserName->setCurrentIndex(logon->UserName->findText(QStringLiteral("José Pérez")));
+    chooseName(logon, QStringLiteral("José Pérez"));
     EXPECT_EQ(logon->windowTitle(), QStringLiteral("El Método Quorvin"));
     EXPECT_FALSE(logon->Apps->isVisibleTo(logon));
     EXPECT_TRUE(logon->txtPassword->isVisibleTo(logon));
@@ -427,9 +473,72 @@
     // The password of user 7 is accepted here, so the check goes by the newly chosen name and not
     // by the administrator who logged on first.
     typeAsALearner(logon, QStringLiteral("Clave7"));
+    // Only a write after the administrator's logon can have put user 7 into the row.
+    EXPECT_EQ(handedOver(), QStringLiteral("7 José Pérez"));
     EXPECT_TRUE(logon->Apps->isVisibleTo(logon));
     EXPECT_EQ(logon->Apps->itemText(0), QStringLiteral("Conversación"));
     EXPECT_EQ(logon->Timer1->interval(), 0);
+}
+
+// The same change the other way round: the administrator comes second, and gets the English lessons,
+// the users button and the hand-over row.
+TEST_F(LogonScreen, AnAdministratorWhoFollowsALearnerIsHandedOver)
+{
+    Logon *logon = logOnAsALearner(7, QStringLiteral("José Pérez"), QStringLiteral("Clave7"));
+    ASSERT_NE(logon, nullptr);
+    ASSERT_TRUE(logon->Apps->isVisibleTo(logon));
+    EXPECT_FALSE(logon->BtnRestart[2]->isVisibleTo(logon));
+
+    takeOver(logon, QStringLiteral("Admin Uno"), QStringLiteral("Secret1"));
+    EXPECT_TRUE(logon->Apps->isVisibleTo(logon));
+    EXPECT_EQ(logon->Apps->itemText(0), QStringLiteral("Conversation"));
+    EXPECT_TRUE(logon->BtnRestart[2]->isVisibleTo(logon));
+    EXPECT_EQ(handedOver(), QStringLiteral("100 Admin Uno"));
+}
+
+TEST_F(LogonScreen, ARefusedPasswordAfterAChangeOfNameLeavesTheHandOverRow)
+{
+    Logon *logon = logOnAsALearner(100, QStringLiteral("Admin Uno"), QStringLiteral("Secret1"));
+    ASSERT_NE(logon, nullptr);
+    ASSERT_TRUE(logon->Apps->isVisibleTo(logon));
+    chooseName(logon, QStringLiteral("José Pérez"));
+    waitForPasswordEntry(logon);
+
+    // The administrator's password was right a moment ago, but it is not the one of user 7.
+    const QString before = handedOver();
+    typeAsALearner(logon, QStringLiteral("Secret1"));
+    EXPECT_EQ(logon->WrongPasswordCount, 1);
+    EXPECT_FALSE(logon->Apps->isVisibleTo(logon));
+    EXPECT_FALSE(forms::programEnded());
+    EXPECT_EQ(handedOver(), before);
+
+    // The right one then hands user 7 over.
+    typePassword(logon, QStringLiteral("Clave7"));
+    EXPECT_TRUE(logon->Apps->isVisibleTo(logon));
+    EXPECT_EQ(handedOver(), QStringLiteral("7 José Pérez"));
+}
+
+// The case in which a lost hand-over does harm: somebody else has logged on before, and the next
+// program would go on with them.
+TEST_F(LogonScreen, AHandOverToASecondUserThatCannotBeWrittenEndsTheProgram)
+{
+    Logon *logon = logOnAsALearner(100, QStringLiteral("Admin Uno"), QStringLiteral("Secret1"));
+    ASSERT_NE(logon, nullptr);
+    ASSERT_TRUE(logon->Apps->isVisibleTo(logon));
+    chooseName(logon, QStringLiteral("José Pérez"));
+    waitForPasswordEntry(logon);
+
+    // Blocked only now, so that just the second logon meets the trigger.
+    refuseUpdates("UsysPreferencesLocal");
+    const QString before = handedOver();
+    answerBoxes({2});
+    typeAsALearner(logon, QStringLiteral("Clave7"));
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(boxTexts[0].startsWith(QStringLiteral("Usys Prefs Set Error # "))) << boxTexts[0].toStdString();
+    EXPECT_TRUE(forms::programEnded());
+    EXPECT_FALSE(logon->Apps->isVisibleTo(logon));
+    EXPECT_EQ(drillsShown, 0);
+    EXPECT_EQ(handedOver(), before);
 }
 
 TEST_F(LogonScreen, EscAsksToQuitAndCancelKeepsTheScreen)
@@ -590,9 +699,7 @@
     EXPECT_EQ(boxTexts[2], QStringLiteral("Tendrá que abrir el programa de nuevo."));
     EXPECT_TRUE(forms::programEnded());
 
-    data::Recordset prefs;
-    data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), prefs);
-    EXPECT_EQ(prefs.value("GrammarFinished").toInt(), 0);
+    EXPECT_EQ(handOver("GrammarFinished").toInt(), 0);
     // Scores, finished levels and marks go back to 0, while start levels and next positions go
     // back to 1, the first one.
     const struct {
@@ -606,6 +713,29 @@
     EXPECT_EQ(userColumn(100, "REZScore").toInt(), 400);   // the other learner keeps their progress
 }
 
+// Both have finished the course and both have logged on; the reset belongs to the one who came last.
+TEST_F(LessonPrograms, StartingAgainAfterAChangeOfNameResetsTheSecondUser)
+{
+    finishCourse(7);
+    finishCourse(100);
+    Logon *logon = logOnAsALearner(100, QStringLiteral("Admin Uno"), QStringLiteral("Secret1"));
+    ASSERT_NE(logon, nullptr);
+    ASSERT_TRUE(logon->Apps->isVisibleTo(logon));
+    takeOver(logon, QStringLiteral("José Pérez"), QStringLiteral("Clave7"));
+    ASSERT_TRUE(logon->Apps->isVisibleTo(logon));
+
+    // No certificate, start again, and the closing notice.
+    answerBoxes({1, 0, 2});
+    clickPromptLine(logon);
+    ASSERT_EQ(boxTexts.size(), 3);
+    EXPECT_EQ(boxTexts[0], QStringLiteral("¿Desea imprimir el certificado?"));
+    EXPECT_EQ(boxTexts[2], QStringLiteral("Tendrá que abrir el programa de nuevo."));
+    EXPECT_TRUE(forms::programEnded());
+    // A reset of the user who logged on first would leave these two the other way round.
+    EXPECT_EQ(userColumn(7, "REZScore").toInt(), 0);
+    EXPECT_EQ(userColumn(100, "REZScore").toInt(), 400);
+}
+
 // A data file that refuses the write: the learner is told the reset failed, not to start again, and
 // neither the learner's row nor the hand-over mark changes.
 TEST_F(LessonPrograms, AResetThatCannotBeStoredSaysSoAndChangesNothing)
@@ -616,8 +746,7 @@
     // Blocked only after the logon, so that just the reset meets the trigger. The hand-over table
     // stays writable, and its mark must keep its -1 all the same, because the two may not
     // disagree.
-    data::GetConn()->execute(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON Users "
-                                            "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
+    refuseUpdates("Users");
     answerBoxes({1, 0, 2});
     clickPromptLine(logon);
     ASSERT_EQ(boxTexts.size(), 3);
@@ -625,9 +754,7 @@
     EXPECT_EQ(boxTexts[2], QStringLiteral("No se pudo reiniciar tu progreso, así que el curso queda como estaba."
                                           "\r\n\r\nattempt to write a readonly database"));
     EXPECT_TRUE(forms::programEnded());
-    data::Recordset prefs;
-    data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), prefs);
-    EXPECT_EQ(prefs.value("GrammarFinished").toInt(), -1);
+    EXPECT_EQ(handOver("GrammarFinished").toInt(), -1);
     EXPECT_EQ(userColumn(7, "REZScore").toInt(), 400);
     EXPECT_EQ(userColumn(7, "GrammarFinished").toInt(), -1);
 }
